The stream benchmarks time chat messages in one direction only: the clock stops when the reader has them. In real use the receiving side sends a receipt from inside its message handler, and `Stream` has its own rule for gathering such sends during a burst. No benchmark exercises that path, so a slowdown there would go unnoticed. Please measure messages that are each answered with a receipt, until the writer holds every receipt, both for a lone message and for bursts. Compare it with bare libstrophe doing the same, and leave the existing throughput measurement as it is.

The opening comment states what the throughput measurement covers: a writer sends N messages, and the time runs until the reader has them all. Traffic therefore flows one way. In the `Terminal` message handler, a message whose id starts with "b" increments `received_` and wakes the waiter, and nothing is sent back. `RawPair::onMessage` does the same for bare libstrophe. Neither side ever sends from inside a handler.

That leaves out a path that `Stream` treats specially. Its header says that what a handler sends while more received stanzas wait on the engine queue wakes the I/O thread only once those are handled or a few dozen sends have gathered. The example it gives is a burst's receipts. If that gathering broke and each receipt woke the I/O thread on its own, a one-way benchmark would show nothing, because its handler never sends.

The measurement I want is a full circle: the writer sends, the reader answers each message from its handler, and the clock stops when the writer has all the answers. Timing at the writer needs only one thread's clock and one counter. It also implies that the reader has handled every message, since a receipt exists only because its message was handled.

The receipts need an id that the existing counters accept. Both `Terminal` and `RawPair` count only ids that start with "b", so the receipt for "b2-17" gets the id "b-receipt-b2-17" and carries the original id in a `received` child. The writer can then count receipts with the code it already has. The comment above `messageId` says which places depend on that prefix, so it has to name the receipt as well.

For `Terminal` I give the constructor an optional address to answer. The handler has to be in place before `connect`, because `Stream` asks for handlers to be set by then, so a constructor argument is more natural than a setter called later. The default is an empty string, which means no answer, and every existing construction keeps compiling and behaving as it does. Only the reader may receive an address. If both terminals answered, each receipt would itself be answered, since it also starts with "b", and the two would never stop.

The handler sends before it takes the mutex. `Stream` allows `send()` from inside a handler, but there is no reason to hold our lock across a call into it. The send comes first, then the count. The status of the send is not inspected: if a receipt is lost, the writer's wait runs into its deadline and the benchmark is reported as failed.

On the libstrophe side, the baseline should not pay for the app's `Element` serialiser while the clock runs. I therefore write the receipts beforehand, as is done for the messages, and hand them to `RawPair` through `answerWith` before timing starts. The reader's callback sends the next one in the list. This relies on one writer's messages reaching one reader in order, which XMPP promises for a pair of entities.

I considered passing the receipts to `deliver` as a second argument. A separate method is better here because the copy into the member then happens outside the timed call, and `deliver` keeps its signature and body. Storing a copy rather than a pointer also matters for safety: the receipts are local to one round in the caller, while libstrophe's callbacks can still fire later, for instance when `RawPair` shuts down after a failed round.

`onMessage` has to be installed on both connections, because the writer now has something to count. The callback receives the connection, so it can tell the two apart. On the reader, while an unsent receipt is left, it sends that receipt and does not count. In any other case it increments `received_`. The single counter thus records arrivals at the last stop, and that is the number `deliver` compares with the number of stanzas.

Take three messages of round 0, with ids "b0-0", "b0-1" and "b0-2". In the present code the reader's `received_` goes from 0 to 3 and the writer receives no benchmark message, so waiting on the writer would only time out. With an address given to the reader, its handler also sends "b-receipt-b0-0" and the two that follow, and the writer's `received_` reaches 3. In `RawPair`, `nextAnswer_` goes from 0 to 3 on the reader, and `received_` goes from 0 to 3 on the writer.

Now take the same three messages without receipts. `answers_` is empty, so the test `nextAnswer_ < answers_.size()` is 0 < 0, which is false, and the reader's callback counts all three exactly as it does today. The handler on the writer sees no "b" message in that case. The throughput figures therefore keep their meaning, which matters because people compare them over time.

Both a lone message and bursts are worth measuring. With one message per round, nothing gathers behind it, and the figure is the plain round trip. That is short and noisy, so it gets 200 iterations, while the bursts of 1000 and 5000 messages get 3. In the smoke run the counts go through `bench::sized` and `bench::iterations`, so it performs one round of 1, 50 and 100 messages.

I write the benchmark as its own function instead of adding a mode to the throughput one. A shared function would need a branch at each wait, error text and counter, and it would put the existing measurement at risk for the sake of the new one. The accounts are numbered from 500 upwards, with a fresh pair for each argument, so no receipt can land in an account that another argument is using.

There is no separate test to add, since the benchmark checks itself: it fails unless the writer gets every receipt within the deadline, on the app's side and on libstrophe's. The smoke run is the place to confirm that both halves finish and that `ratio` is reported. What still has to be checked is that the stack's server module passes on a chat message without a body, which it probably does, as that is how receipts commonly look.

@@ -1,6 +1,7 @@
 // Message throughput of the XMPP stream against the stack's Prosody: one
 // writer account sends N chat messages, built as the engine builds them, to
-// one reader account; the time runs until the reader has them all. After its
+// one reader account; the time runs until the reader has them all or, in the
+// receipt benchmark, until the writer has the reader's answer to each. After its
 // own loop each benchmark times bare libstrophe doing the same (pre-written
 // stanzas, both connections driven by one thread) and reports `ratio` = baseline
 // time / app time (1.0: as fast as bare libstrophe). The hostile-stanza
@@ -54,8 +55,19 @@
     return a;
 }
 
+// The reader's answer to the message `id`, as both sides of the receipt comparison send it. Its
+// own id starts with "b" as well, so the writer counts it like any message of the benchmark.
+Element receipt(const std::string& to, const std::string& id) {
+    return Element("message")
+        .setAttr("type", "chat")
+        .setAttr("to", to)
+        .setAttr("id", "b-receipt-" + id)
+        .addChild(Element("received", "urn:xmpp:receipts").setAttr("id", id));
+}
+
 // Ids look like "b2-17" for round 2, message 17. The leading "b" matters: both Terminal and
-// RawPair count only messages whose id starts with it, so change all three together.
+// RawPair count only messages whose id starts with it, and a receipt's id starts with it too, so
+// change all four together.
 std::string messageId(int run, int i) {
     std::string id = "b";
     id += std::to_string(run);
@@ -86,7 +98,9 @@
     // Blocks until the stream is Connected or kDeadline passes, so callers must check online()
     // before sending. Passing queue_ here relies on it being declared before stream_, since
     // members are built in declaration order.
-    explicit Terminal(const Account& account) : stream_(queue_) {
+    // With `answerTo` set, each message counted is also answered with a receipt to that address.
+    // Only one of two terminals may answer, or they would answer each other's receipts forever.
+    explicit Terminal(const Account& account, const std::string& answerTo = {}) : stream_(queue_) {
         // Both handlers are set before connect, so no early state change or message is missed.
         // They take the mutex because the waiting thread reads the same fields.
         stream_.setStateHandler([this](xmpp::StreamState s, const foundation::Status&) {
@@ -94,8 +108,12 @@
             state_ = s;
             changed_.notify_all();
         });
-        stream_.setMessageHandler([this](const Element& e) {
+        stream_.setMessageHandler([this, answerTo](const Element& e) {
             if (e.attr("id").starts_with("b")) {
+                // Sent before the lock is taken, so the mutex is never held across a call into
+                // the stream.
+                if (!answerTo.empty())
+                    stream_.send(receipt(answerTo, std::string(e.attr("id"))));
                 std::lock_guard lock(mutex_);
                 ++received_;
                 changed_.notify_all();
@@ -165,7 +183,8 @@
         reader_ = open(reader);
         // The null namespace and type match any, so messages are filtered by id in onMessage
         // instead.
-        xmpp_handler_add(reader_, &RawPair::onMessage, nullptr, "message", nullptr, this);
+        for (xmpp_conn_t* c : {writer_, reader_})
+            xmpp_handler_add(c, &RawPair::onMessage, nullptr, "message", nullptr, this);
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         // xmpp_connect_client only starts a sign-in; the connect events arrive while this loop
         // runs. If the deadline ends it, connected_ stays below 2 and online() is false.
@@ -192,7 +211,15 @@
 
     bool online() const { return connected_ == 2; }
 
-    // Sends the stanzas and runs the loop until the reader has them all.
+    // Makes the reader answer the next messages with these stanzas, one each, in order. They are
+    // copied because callbacks can still run after the caller's round has ended.
+    void answerWith(const std::vector<std::string>& answers) {
+        answers_ = answers;
+        nextAnswer_ = 0;
+    }
+
+    // Sends the stanzas and runs the loop until the reader has them all or, after an answerWith
+    // of as many answers, until the writer has all the answers.
     bool deliver(const std::vector<std::string>& stanzas) {
         received_ = 0;
         // This only queues the stanzas; the bytes leave in the xmpp_run_once calls below. The
@@ -231,11 +258,20 @@
         if (event == XMPP_CONN_CONNECT)
             ++static_cast<RawPair*>(self)->connected_;
     }
-    static int onMessage(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self) {
+    static int onMessage(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* self) {
+        auto* pair = static_cast<RawPair*>(self);
         const char* id = xmpp_stanza_get_id(stanza);
         // A stanza may have no id, in which case the pointer is null.
-        if (id && id[0] == 'b')
-            ++static_cast<RawPair*>(self)->received_;
+        if (id && id[0] == 'b') {
+            if (conn == pair->reader_ && pair->nextAnswer_ < pair->answers_.size()) {
+                // One writer's messages arrive in the order sent, so the next answer is the one
+                // written for this message. It is counted when it reaches the writer.
+                const std::string& answer = pair->answers_[pair->nextAnswer_++];
+                xmpp_send_raw(conn, answer.data(), answer.size());
+            } else {
+                ++pair->received_;
+            }
+        }
         // A nonzero result keeps the handler installed; returning 0 would remove it after the
         // first message.
         return 1;
@@ -245,6 +281,9 @@
     xmpp_conn_t* writer_ = nullptr;
     xmpp_conn_t* reader_ = nullptr;
     int connected_ = 0;
+    // Empty unless answerWith was called; the reader then only counts.
+    std::vector<std::string> answers_;
+    std::size_t nextAnswer_ = 0;
     long received_ = 0;
 };
 
@@ -317,6 +356,88 @@
     state.counters["ratio"] = rawSeconds / appSeconds;
 }
 BENCHMARK(BM_StreamMessageThroughput)
+    ->Arg(bench::sized(1000, 50))
+    ->Arg(bench::sized(5000, 100))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::iterations(3));
+
+// Messages that are each answered: the reader sends a receipt from inside its message handler, and
+// the time runs until the writer has every receipt. This is the path on which the stream gathers
+// what a handler sends while more received stanzas wait.
+void BM_StreamReceipts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // A fresh pair of accounts for each argument, numbered from 500.
+    static int run = 0;
+    const Account writerAccount = makeAccount("13990000" + std::to_string(500 + 2 * run));
+    const Account readerAccount = makeAccount("13990000" + std::to_string(501 + 2 * run));
+    ++run;
+    const std::string to = gStack->info().jidOf(readerAccount.user);
+    const std::string answerTo = gStack->info().jidOf(writerAccount.user);
+
+    double appSeconds = 0;
+    {
+        Terminal writer(writerAccount), reader(readerAccount, answerTo);
+        if (!writer.online() || !reader.online()) {
+            state.SkipWithError("cannot sign in to the stack");
+            return;
+        }
+        int round = 0;
+        for (auto _ : state) {
+            writer.reset();
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < n; ++i)
+                writer.stream().send(chat(to, messageId(round, i)));
+            if (!writer.waitFor(n)) {
+                state.SkipWithError("the writer did not get every receipt");
+                return;
+            }
+            appSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++round;
+        }
+    }
+
+    double rawSeconds = 0;
+    {
+        RawPair raw(writerAccount, readerAccount);
+        if (!raw.online()) {
+            state.SkipWithError("bare libstrophe cannot sign in");
+            return;
+        }
+        for (std::int64_t round = 0; round < state.iterations(); ++round) {
+            // Messages and receipts are both written before the clock starts.
+            std::vector<std::string> stanzas, answers;
+            for (int i = 0; i < n; ++i) {
+                const std::string id = messageId(static_cast<int>(round), i);
+                stanzas.push_back(chat(to, id).toString());
+                answers.push_back(receipt(answerTo, id).toString());
+            }
+            raw.answerWith(answers);
+            const auto start = std::chrono::steady_clock::now();
+            if (!raw.deliver(stanzas)) {
+                state.SkipWithError("bare libstrophe's writer did not get every receipt");
+                return;
+            }
+            rawSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+
+    const double total = static_cast<double>(n) * static_cast<double>(state.iterations());
+    state.counters["receipts_per_s"] = total / appSeconds;
+    state.counters["raw_receipts_per_s"] = total / rawSeconds;
+    state.counters["ratio"] = rawSeconds / appSeconds;
+}
+// A lone message has nothing to gather with, so this is the plain round trip. It is short, hence
+// the many iterations.
+BENCHMARK(BM_StreamReceipts)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::iterations(200));
+// Bursts, in which receipts can leave together.
+BENCHMARK(BM_StreamReceipts)
     ->Arg(bench::sized(1000, 50))
     ->Arg(bench::sized(5000, 100))
     ->Unit(benchmark::kMillisecond)
